The highlighting test for marker-bounded symbols speaks for them in general, but it only builds a trill. It also starts from the end marker alone and does not look at the pieces that are drawn. A mistake in how tempo lines, crescendo words, hairpins or octave lines follow their selection or their markers would go unnoticed. Please cover an accelerando, a crescendo, a hairpin and an octave line as well as the trill. For each, check that either marker highlights the symbol and that its pieces follow it. A failure should show which kind is broken.

The test called MarkerBoundedSymbolsFollowTheirSelectionOrAMarker promises more than it does. Its name speaks of marker-bounded symbols in the plural, but its body creates a single CTrillChunkData and makes its assertions on that object. The rule it describes is that such a symbol is highlighted when it is selected or when one of its markers is highlighted, and that the highlight then reaches both markers.

That rule belongs to the common base. CLongChunkData declares UpdateHighlight() as a virtual function with exactly this description, and the tempo lines, dynamics lines, octave lines and trills all derive from that class. Because the function is virtual, any of these kinds could get its own version later. If a hairpin stopped passing its highlight on, the present test would still pass, since it only asks a trill.

There is a second gap in the marker half of the test. It highlights GetEnd(), expects UpdateHighlight() to return true and expects GetBegin() to be highlighted. The opposite direction is missing. An implementation that looked only at the end marker, or that passed the highlight only to the begin marker, would satisfy the marker half as it stands.

The third gap concerns what the user sees. The markers are invisible, and the pieces are what is drawn. CLongChunk::IsHighlighted() is documented as the piece's own flag or the symbol's highlight, so the pieces should follow the symbol without being told. The present lines do not ask any piece of the trill.

I turn the test body into a function, CheckMarkerSpanHighlight, which takes a CLongChunkData pointer. All the calls it needs are available on that base class: UpdateHighlight(), GetBegin(), GetEnd(), Select(), Deselect(), GetPieces() and RebuildMeasureChunks(). The function therefore needs no knowledge of the kind, which fits a rule that is stated once for all of them.

Each kind then gets a short test of its own that creates the symbol and hands it over. A single test looping over the kinds would be an alternative, but it would need a trace message to say which kind failed, and a table or switch because the factories differ in name and in their last argument. With separate tests, the test name already identifies the kind. Each symbol also gets a fresh HighlightFixture, so no symbol shares measures with another kind. The trill's test takes a name that says trill, because its old name no longer describes one kind among five.

Copying the whole body for each kind would also work, but then the order of the steps would have to be kept right five times. That order matters: a highlight left on a marker makes UpdateHighlight() return true by itself, so the markers have to be cleared before the selection is tested. Keeping the sequence in one place keeps that trap in one place too.

Take the trill from position 1000 in the first system to 2000 in the second. Today, with only its end marker highlighted, UpdateHighlight() returns true and the begin marker becomes highlighted, and the test goes straight on to the selection. In the new sequence both markers are then cleared and only the begin marker is highlighted. UpdateHighlight() must again return true, and this time the end marker must have received the highlight. A crescendo between the same positions is not built by this test at all today; it now goes through the same steps with the same expected answers.

The symbol's own flag is probably still set from the end-marker step when the begin-marker step starts. That does no harm, because the last step shows that a stale flag does not keep the symbol highlighted: after Deselect() and clearing the markers, UpdateHighlight() has to return false and the flag read through CScoreObject::IsHighlighted() has to be false as well. Clearing both markers in between is what matters, since otherwise the end marker would already be highlighted and its check would prove nothing.

The piece checks need pieces to exist, because a loop over an empty list passes silently. The function therefore calls RebuildMeasureChunks() and asserts that there are two pieces before it checks any highlight. The base rebuild makes one piece per measure from the begin marker's to the end marker's, and the two measures lie on the fixture's two systems, so two is the right number for each of these symbols. I check the pieces as highlighted while the symbol is selected, and as not highlighted once it is deselected and the markers are cleared. The second loop would catch a piece that keeps a highlight of its own.

A factory that returns null must not crash the run. The function begins with ASSERT_NE, which leaves the function at once, and each test does nothing after the call, so the failure stays confined to that kind. I pass nullptr as the transaction, as the trill's creation already does. The other factories take the same pointer, and the recording functions for tempo and dynamics values are documented to apply them at once when nothing records, so I expect creation without a transaction to work for them too.

For the kinds with variants I choose one value each: kAccelerando, kCrescendo for both the crescendo words and the hairpin, and kAlto for the octave line. The variants share a data class with the chosen value, and the highlight rule does not mention the variant, so repeating the checks for each would probably add little. What the tests should pin down is the shared contract: either marker or the selection is enough, both markers receive the highlight, the pieces follow, and all of it goes away once neither cause remains. Nothing outside the tests has to change for this.

@@ -162,32 +162,80 @@
     EXPECT_TRUE(pedal->GetStartChunk()->IsHighlighted());
 }
 
-TEST(SpanHighlight, MarkerBoundedSymbolsFollowTheirSelectionOrAMarker)
-{
-    HighlightFixture grid;
-    CTrillChunkData* trill =
-        CTrillChunkData::CreateTrillUndoable(nullptr, *grid.Measure(0, 0), 1000, *grid.Measure(1, 0), 2000);
-    ASSERT_NE(trill, nullptr);
-    EXPECT_FALSE(trill->UpdateHighlight());
-
-    trill->GetEnd()->Highlight();
+// The highlight rule that the symbols between two markers share. The span must be new, neither
+// selected nor highlighted, and reach from the first system to the second.
+void CheckMarkerSpanHighlight(CLongChunkData* span)
+{
+    ASSERT_NE(span, nullptr);
+    span->RebuildMeasureChunks();
+    // Without pieces the loops below would pass without checking anything.
+    ASSERT_EQ(span->GetPieceCount(), 2);
+    EXPECT_FALSE(span->UpdateHighlight());
+
+    span->GetEnd()->Highlight();
     // Nothing is selected here; one highlighted marker is enough, unlike the glissando, which
     // needs both of its notes.
-    EXPECT_TRUE(trill->UpdateHighlight()) << "a highlighted marker";
-    EXPECT_TRUE(trill->GetBegin()->IsHighlighted()) << "passed on to both markers";
+    EXPECT_TRUE(span->UpdateHighlight()) << "a highlighted end marker";
+    EXPECT_TRUE(span->GetBegin()->IsHighlighted()) << "passed on to the begin marker";
+
+    // The same from the other side.
+    ClearHighlights({span->GetBegin(), span->GetEnd()});
+    span->GetBegin()->Highlight();
+    EXPECT_TRUE(span->UpdateHighlight()) << "a highlighted begin marker";
+    EXPECT_TRUE(span->GetEnd()->IsHighlighted()) << "passed on to the end marker";
 
     // The markers must be cleared before the selection is tested, since a highlight left on either
     // of them would make UpdateHighlight() return true by itself.
-    ClearHighlights({trill->GetBegin(), trill->GetEnd()});
-    trill->Select();
-    EXPECT_TRUE(trill->UpdateHighlight());
-    EXPECT_TRUE(trill->GetBegin()->IsHighlighted());
-    EXPECT_TRUE(trill->GetEnd()->IsHighlighted());
-
-    trill->Deselect();
-    ClearHighlights({trill->GetBegin(), trill->GetEnd()});
-    EXPECT_FALSE(trill->UpdateHighlight());
-    EXPECT_FALSE(trill->CScoreObject::IsHighlighted());
+    ClearHighlights({span->GetBegin(), span->GetEnd()});
+    span->Select();
+    EXPECT_TRUE(span->UpdateHighlight());
+    EXPECT_TRUE(span->GetBegin()->IsHighlighted());
+    EXPECT_TRUE(span->GetEnd()->IsHighlighted());
+    // The markers are invisible; the pieces are what shows the highlight.
+    for (const CLongChunk* piece : span->GetPieces())
+        EXPECT_TRUE(piece->IsHighlighted());
+
+    span->Deselect();
+    ClearHighlights({span->GetBegin(), span->GetEnd()});
+    EXPECT_FALSE(span->UpdateHighlight());
+    EXPECT_FALSE(span->CScoreObject::IsHighlighted());
+    for (const CLongChunk* piece : span->GetPieces())
+        EXPECT_FALSE(piece->IsHighlighted());
+}
+
+TEST(SpanHighlight, AnAccelerandoFollowsItsSelectionOrAMarker)
+{
+    HighlightFixture grid;
+    CheckMarkerSpanHighlight(CAccelerandoChunkData::CreateAccelerandoUndoable(
+        nullptr, *grid.Measure(0, 0), 1000, *grid.Measure(1, 0), 2000, CAccelerandoChunkData::kAccelerando));
+}
+
+TEST(SpanHighlight, ACrescendoFollowsItsSelectionOrAMarker)
+{
+    HighlightFixture grid;
+    CheckMarkerSpanHighlight(CCrescendoChunkData::CreateCrescendoUndoable(
+        nullptr, *grid.Measure(0, 0), 1000, *grid.Measure(1, 0), 2000, CDynamicsChunkData::kCrescendo));
+}
+
+TEST(SpanHighlight, AHairpinFollowsItsSelectionOrAMarker)
+{
+    HighlightFixture grid;
+    CheckMarkerSpanHighlight(CHairpinChunkData::CreateHairpinUndoable(
+        nullptr, *grid.Measure(0, 0), 1000, *grid.Measure(1, 0), 2000, CDynamicsChunkData::kCrescendo));
+}
+
+TEST(SpanHighlight, AnOctaveLineFollowsItsSelectionOrAMarker)
+{
+    HighlightFixture grid;
+    CheckMarkerSpanHighlight(CAll8ChunkData::CreateOctaveLineUndoable(
+        nullptr, *grid.Measure(0, 0), 1000, *grid.Measure(1, 0), 2000, CAll8ChunkData::kAlto));
+}
+
+TEST(SpanHighlight, ATrillFollowsItsSelectionOrAMarker)
+{
+    HighlightFixture grid;
+    CheckMarkerSpanHighlight(
+        CTrillChunkData::CreateTrillUndoable(nullptr, *grid.Measure(0, 0), 1000, *grid.Measure(1, 0), 2000));
 }
 
 TEST(SpanHighlight, ATrillSelectsAndDeselectsItsMemberStems)
